The rows for the unsaved-entries question say the same thing twice. One column tells whether the log has unsaved entries, and the answer column has a value for "no question" that must agree with it. A row can contradict itself and then fails, or passes, for a confusing reason. Please make each row state this fact once, and simplify the fixture and test code that reads it, including the hand-rolled writing of the log to be loaded. All ten cases must keep their names, and every present check must stay as strict as it is.

Each `UnsavedCase` row carries a flag `unsaved` and an `Answer`. The flag decides whether the test saves the log before it acts, and with it whether one question or none is expected. The answer decides what the scripted question returns. `Answer::kNone` is there for the rows where no question should come up, and those are exactly the rows with `unsaved` set to false: `NewScreenNothingUnsaved` and `LoadNothingUnsaved`. The other eight rows have `unsaved` set to true and a real answer. So the two columns encode one fact, and nothing makes them agree.

Two examples show what a disagreement does today. A row with `unsaved` false, `Answer::kSave` and `acts` true saves the log directly, so no question is expected, yet the end of the test expects kept.dat to exist because the answer is `kSave`. It fails on the missing file although the program did nothing wrong. A row with `unsaved` true, `Answer::kNone` and `acts` true expects one question, and the switch in `QMessageBoxAnswer` sends `kNone` to its default, which answers Save. The log is then probably saved to kept.dat, while the test expects no such file. In both cases the fault is in the row, but the failure points at saving.

The flag is the column to drop. The answer has five values and the flag can be worked out from it, but not the other way round. I rename `kNone` to `kNotAsked`, because that value now carries the whole meaning: the test saves the log before it acts, so no question is expected. The comment that stood on the flag moves to the enum. A small fixture member, `QuestionExpected()`, compares the case's answer with `kNotAsked`, and the test body uses it both for the early save and for the expected count of questions. With the new rows, `NewScreenNothingUnsaved` has `kNotAsked`, so the log is saved first and zero questions are expected. `NewScreenCancelled` has `kCancel`, so the log stays unsaved and one question is expected. Those are the same values the flag gives now.

I considered dropping `acts` as well, since in the present table it also follows from the answer: Cancel and the cancelled save dialog stop the action, and the rest let it through. I keep it. `acts` is the expected outcome, not part of the setup, and a test is easier to trust when a row states its expectation outright. Computing it in the fixture would put a small copy of the program's rule into the test. The flag is different, because it only repeats an input.

I also considered keeping both columns and asserting that they agree. That would catch a contradictory row, but it would add code to guard a duplicate that nobody needs. With the flag gone, such a row cannot be written. `Answer` is a scoped enum, so a row that still passes `true` in the third position does not compile, and a row in the old shape cannot slip in unnoticed.

`QMessageBoxAnswer` needs attention anyway, because its comment names `kNone`. The switch spends ten lines on two special values and a default, so two early returns and a final Save say the same in less space. The results are unchanged: `kCancel` gives Cancel, `kDiscard` gives Discard, and `kSave`, `kSaveThenCancelTheDialog` and the value for no question give Save. The comment about the last one stays in substance, since a question that comes up unexpectedly is still caught by the count of questions.

The constructor writes other.dat through a temporary `std::ofstream`, with a comment explaining binary mode and when the stream closes. The test support code already has `testing_support::WriteBytes`, which takes a `QString` path and makes the file hold exactly the given bytes. That is just what `kOtherLog` needs: its CR LF pairs have to reach the disk as written, so that the loaded log can be compared with them. Using it removes the need for the explanation. `<fstream>` then has no use here, while `PrintTo` still takes a `std::ostream*`, so I include `<ostream>` in its place.

The test body reaches the log through `form1->Session().DataStock` three times. A reference named `log` shortens these uses. It is safe across the action because `Session()` returns a reference to the window's own session and `DataStock` is a plain member of it, so a new screen or a load changes the text inside the same object. `before` must remain a copy, and it does: it is a `std::string` taken before `Act()`, so it still holds the old entries when the log has been emptied or replaced.

Nothing outside the test depends on these types. The case names come from the `name` field, so every generated test name stays as it is and any filter on those names keeps working.

No new case is needed, because behaviour does not change. What the ten rows must still pin down is the number of questions, the log's text after the action, the record state and whether kept.dat exists with the earlier entries. A run of the suite should show the same ten cases passing.

@@ -3,7 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <fstream>
+#include <ostream>
 
 #include "recorder_fixture.h"
 #include "support/case_name.h"
@@ -19,13 +19,12 @@
 // dialogs. The test then records a little, saves or not, acts, and compares the log, the record
 // state and the file on disk with the case.
 enum class Action { kNewScreen, kLoad };
-enum class Answer { kNone, kCancel, kDiscard, kSave, kSaveThenCancelTheDialog };
+// kNotAsked makes the test save the log before it acts, so no question is expected.
+enum class Answer { kNotAsked, kCancel, kDiscard, kSave, kSaveThenCancelTheDialog };
 
 struct UnsavedCase {
     const char* name;
     Action action;
-    // False makes the test save the log before it acts, so no question is expected.
-    bool unsaved;
     Answer answer;
     // Whether the new screen or the load is expected to go through.
     bool acts;
@@ -42,10 +41,7 @@
     static constexpr const char* kOtherLog = "notes\r\n@\r\n1000, 000.10\r\n$\r\n";
 
     UnsavedEntries() {
-        // Binary mode keeps the CR LF as written, and the temporary stream closes the file at the
-        // end of the statement.
-        std::ofstream(TempPath(QStringLiteral("other.dat")).toStdString(), std::ios::binary)
-            << kOtherLog;
+        testing_support::WriteBytes(TempPath(QStringLiteral("other.dat")), kOtherLog);
         answer = QMessageBoxAnswer(GetParam().answer);
         dialogs.exec = [this](QDialog& dialog) {
             // One hook serves both file dialogs; in a load that saves first, it runs for the save
@@ -58,17 +54,15 @@
         };
     }
 
+    // Whether the log still has unsaved entries when the action comes.
+    bool QuestionExpected() const { return GetParam().answer != Answer::kNotAsked; }
+
     static int QMessageBoxAnswer(Answer a) {
-        switch (a) {
-            case Answer::kCancel:
-                return QMessageBox::Cancel;
-            case Answer::kDiscard:
-                return QMessageBox::Discard;
-            // kNone lands here too; should a question come up after all, the count of questions
-            // fails the test.
-            default:
-                return QMessageBox::Save;
-        }
+        if (a == Answer::kCancel) return QMessageBox::Cancel;
+        if (a == Answer::kDiscard) return QMessageBox::Discard;
+        // kNotAsked gets Save too; should a question come up after all, the count of questions
+        // fails the test.
+        return QMessageBox::Save;
     }
 
     void Act() {
@@ -84,14 +78,14 @@
 TEST_P(UnsavedEntries, AskFirstAndCancelKeepsEverything) {
     form1->StartRecordClick();
     TickAfter(500);
+    core::RecordLog& log = form1->Session().DataStock;
     // Saved on the log directly, so no dialog runs and kept.dat is not written.
-    if (!GetParam().unsaved)
-        form1->Session().DataStock.SaveToFile(TempPath(QStringLiteral("saved.dat")).toStdString());
-    const std::string before = form1->Session().DataStock.Text();
+    if (!QuestionExpected()) log.SaveToFile(TempPath(QStringLiteral("saved.dat")).toStdString());
+    const std::string before = log.Text();
     Act();
 
-    EXPECT_EQ(questions, GetParam().unsaved ? 1 : 0);
-    EXPECT_EQ(form1->Session().DataStock.Text(), GetParam().acts ? ActedLog() : before);
+    EXPECT_EQ(questions, QuestionExpected() ? 1 : 0);
+    EXPECT_EQ(log.Text(), GetParam().acts ? ActedLog() : before);
     // Cancelled, the record goes on; a new screen ends it, a load leaves it running.
     const bool ended = GetParam().acts && GetParam().action == Action::kNewScreen;
     EXPECT_EQ(form1->Session().Mesure, ended ? "0" : "1");
@@ -107,18 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, UnsavedEntries,
     ::testing::Values(
-        UnsavedCase{"NewScreenCancelled", Action::kNewScreen, true, Answer::kCancel, false},
-        UnsavedCase{"NewScreenDiscarding", Action::kNewScreen, true, Answer::kDiscard, true},
-        UnsavedCase{"NewScreenSavingFirst", Action::kNewScreen, true, Answer::kSave, true},
-        UnsavedCase{"NewScreenSaveDialogCancelled", Action::kNewScreen, true,
+        UnsavedCase{"NewScreenCancelled", Action::kNewScreen, Answer::kCancel, false},
+        UnsavedCase{"NewScreenDiscarding", Action::kNewScreen, Answer::kDiscard, true},
+        UnsavedCase{"NewScreenSavingFirst", Action::kNewScreen, Answer::kSave, true},
+        UnsavedCase{"NewScreenSaveDialogCancelled", Action::kNewScreen,
                     Answer::kSaveThenCancelTheDialog, false},
-        UnsavedCase{"NewScreenNothingUnsaved", Action::kNewScreen, false, Answer::kNone, true},
-        UnsavedCase{"LoadCancelled", Action::kLoad, true, Answer::kCancel, false},
-        UnsavedCase{"LoadDiscarding", Action::kLoad, true, Answer::kDiscard, true},
-        UnsavedCase{"LoadSavingFirst", Action::kLoad, true, Answer::kSave, true},
-        UnsavedCase{"LoadSaveDialogCancelled", Action::kLoad, true,
+        UnsavedCase{"NewScreenNothingUnsaved", Action::kNewScreen, Answer::kNotAsked, true},
+        UnsavedCase{"LoadCancelled", Action::kLoad, Answer::kCancel, false},
+        UnsavedCase{"LoadDiscarding", Action::kLoad, Answer::kDiscard, true},
+        UnsavedCase{"LoadSavingFirst", Action::kLoad, Answer::kSave, true},
+        UnsavedCase{"LoadSaveDialogCancelled", Action::kLoad,
                     Answer::kSaveThenCancelTheDialog, false},
-        UnsavedCase{"LoadNothingUnsaved", Action::kLoad, false, Answer::kNone, true}),
+        UnsavedCase{"LoadNothingUnsaved", Action::kLoad, Answer::kNotAsked, true}),
     testing_support::CaseName());
 
 }  // namespace
